The layout tests pin only a few places. On the letter board they check the first and last board cell and the two ends of the input row. On the number card they check a handful of the 25 cells. A misplaced cell in between passes unnoticed. The tests also do not say whether controls fit inside their frame or cover one another, or whether a variant's own rows and cells match the board drawn for its word length. Please check every cell's place and these relations for each word length and for the number card, keeping the existing expectations.

The letter board test goes through one case per word length and compares the layout with fixed rectangles. For the board cells it checks `letterCell(c.L, 1)` and `letterCell(c.L, c.cell)`, and for the input row it checks cell 1 and cell `c.L`. With three letters that covers 2 of 15 board cells and 2 of 3 input cells. The number card test names cells 1, 7 and 25, and also measures the step from cell 1 to cell 2 and from cell 1 to cell 6.

The cause of the gap is that corner checks assume a correct rule between the corners. A wrong row computation can still give the right first and last cell. Suppose `letterCell(3, 4)` returned a top of 480 instead of 1320. The present checks look only at cells 1 and 15 for that word length, so they would pass while cell 4 lay on top of cell 1. The new loop expects `{240, 1320, 735, 615}` for cell 4 and fails with its number.

The rule for the loop comes from the existing comment: 1200 per column and 840 per row from the first cell at 240, 480. The order of the cells is row by row. `letterCell` takes the word length but no row count, which fits row order and would not be enough for column order. The known last cell agrees: for three letters, cell 15 is in column index 2 and row index 4, so it lands at 2640 and 3840, as the case says.

I keep the literal checks of the first and last board cell beside the loop. A formula in a test can share a mistake with the formula in the program, while the literal rectangles are independent of it. The two input checks are different: their expected values already come from the same formula, so a loop from 1 to `c.L` contains both of them and adds the cells between. Nothing that is checked today is lost.

The second gap concerns relations. Exact rectangles say where a control is, but not that the place makes sense. Take `label4` for three letters: it starts at 5520 and is 375 high, so it ends at 5895, and `cmdControleer` starts at 6000. If someone made the label 500 high in both the layout and the case table, it would end at 6020 and cover part of the button. The comparison with the table would still pass. A check that controls do not overlap would fail.

For that I need a small overlap predicate. It uses strict comparisons, so two controls that only touch do not count as overlapping. `Line1` has no height of its own in the layout, only `lineY` and `lineRight`, and the header says that it starts at left 240. I treat it as a rectangle of height zero. With strict comparisons, such a rectangle still overlaps a cell when the line runs through the cell's interior, so no special case is required.

The containment check compares a control with the frame's width and height, not with its left and top, because places inside a frame count from the frame itself. For three letters the frame is 3615 wide and 6735 high. `cmdWissen` ends at 2040 + 1335 = 3375 across and at 6000 + 615 = 6615 down, so it fits. Comparing it with the frame's place in the window would mix two coordinate systems.

The frame also has neighbours in the window. `fraBallenRect` starts at 7320 and `imgZarvel1Rect` at 6840, and the banner in that second rectangle is never hidden. The three-letter frame ends at 720 + 3615 = 4335, well to the left of both. The widest frame is the one that matters here, so I check each word length. These rectangles do share the window's coordinates, so here the frame's left and top have to count.

The relation tests need the same cases as the placement test. I could copy the word lengths and cell counts into a second list, but then two lists would have to agree. Moving the cases into a function with a static local, `boardLayoutCases`, lets both tests read one table. The field `cell` gets a second role, because the last cell's number is also the number of cells, so its comment has to say that.

The variants have their own row and cell counts, `intRijen` and `intVakjes`, while the layout table carries 15, 24 and 35 independently. If a variant gained a row and the line stayed where it is, the layout test would have no reason to notice. So the variant loop now ties the two together: the top of the variant's last cell plus 840 must equal `lineY`, and the input row must start 120 below the line. For a variant with three letters and 15 cells this gives 3840 + 840 = 4680 and 4680 + 120 = 4800, which are the values in the three-letter case.

The number card needs slightly different treatment, because its cells overlap by 15 on purpose. A general rule that nothing overlaps would fail there. I therefore check the exact place of all 25 cells, with 720 across and 480 down, and apply the overlap predicate only between a cell and the button. Cell 25 ends at 3120 + 735 = 3855 and at 2280 + 495 = 2775. The frame is 4095 wide and 3855 high, and `cardButtonRect` starts at 2880, so both relations hold.

A failure has to be easy to locate. A `Rect` probably appears in a test message as raw bytes, so a bare mismatch would not tell which of 35 cells is wrong. Each loop adds the cell number, and the relation checks carry the control's name through a small struct of name and rectangle. I do not add a printer for `Rect`, because that type is shared and a printer for it would belong beside the type or in shared test support.

The pairwise comparison is quadratic, but the counts are small. Five letters give 35 board cells, 5 input cells and 4 other controls, so 44 controls and 946 pairs. That is negligible for a test that creates no window. The loop indexes a vector, so I include `<cstddef>` for `std::size_t`, which this code already uses elsewhere.

What the tests should pin down after this is the position of each cell, the fit within both frames, the clear space between the letter board's controls, and the agreement between variant and board. They still use the fixed numbers as their reference, so a deliberate redesign of the window has to update them. No program code changes, and the new expectations follow from the rectangles and steps that the layout already has.

@@ -1,7 +1,9 @@
 // The five variants and what their windows look like: captions, menu items,
-// board sizes and the places of the letter board's controls.
+// board sizes and the places of the controls on the letter board and the
+// number card.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,28 @@
 namespace {
 
 class Variants : public testing::GameTest {};
+
+int rightOf(const Rect& r) { return r.left + r.width; }
+int bottomOf(const Rect& r) { return r.top + r.height; }
+
+// Whether a and b cover one another anywhere; controls that only touch do not.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.left < rightOf(b) && b.left < rightOf(a) && a.top < bottomOf(b) && b.top < bottomOf(a);
+}
+
+// A control's place and the name a failing check gives it.
+struct Placed {
+    std::string name;
+    Rect rect;
+};
+
+// Places inside a frame count from the frame, so only the frame's size matters here.
+void expectInside(const Rect& frame, const Placed& control) {
+    EXPECT_GE(control.rect.left, 0) << control.name;
+    EXPECT_GE(control.rect.top, 0) << control.name;
+    EXPECT_LE(rightOf(control.rect), frame.width) << control.name;
+    EXPECT_LE(bottomOf(control.rect), frame.height) << control.name;
+}
 
 struct VariantCase {
     // The board holds letters × rows cells: 3 × 5 = 15, 4 × 6 = 24, 5 × 7 = 35; ticks is the time
@@ -84,6 +108,11 @@
         EXPECT_EQ(w.lblLetter.size(), std::size_t(c.cells) + 1);
         EXPECT_EQ(w.lblInvoer.size(), std::size_t(c.letters) + 1);
         EXPECT_EQ(w.lblLetterVerborgen.size(), std::size_t(c.letters) + 1);
+        // The variant's rows and cells fill the board drawn for its word length: Line1 lies one
+        // row step of 840 below the top of the last row, and the input row 120 below Line1.
+        const int lineY = letterBoard(v.intLetters).lineY;
+        EXPECT_EQ(letterCell(v.intLetters, v.intVakjes).top + 840, lineY);
+        EXPECT_EQ(inputCell(v.intLetters, v.intRijen, 1).top, lineY + 120);
         // Every variant's countdown timer has interval 600.
         EXPECT_EQ(w.tmrTijd.interval, 600);
         EXPECT_EQ(app().scoreWindow(c.n).caption, c.scoreTitle);
@@ -95,13 +124,15 @@
     Rect frame;
     int lineY, lineRight, inputTop;
     Rect label4, controleer, wissen;
-    // The last board cell of this word length, used to check the far corner of the grid.
-    int cell;        // a board cell of this layout
+    // The last board cell of this word length: the far corner of the grid, and so also the number
+    // of board cells.
+    int cell;
     Rect cellRect;
 };
 
-TEST(LetterBoardLayout, PlacesTheControlsByWordLength) {
-    const std::vector<BoardLayoutCase> cases{
+// One case per word length, shared by the tests of the letter board.
+const std::vector<BoardLayoutCase>& boardLayoutCases() {
+    static const std::vector<BoardLayoutCase> cases{
         {3, {720, 240, 3615, 6735}, 4680, 3360, 4800, {480, 5520, 2655, 375}, {240, 6000, 1335, 615},
          {2040, 6000, 1335, 615}, 15, {2640, 3840, 735, 615}},
         {4, {720, 240, 4815, 7575}, 5520, 4560, 5640, {1200, 6360, 2655, 375}, {240, 6840, 1335, 615},
@@ -109,7 +140,11 @@
         {5, {720, 240, 6015, 7935}, 6360, 5760, 6480, {1680, 7320, 2655, 375}, {240, 7200, 1335, 615},
          {4440, 7200, 1335, 615}, 35, {5040, 5520, 735, 615}},
     };
-    for (const BoardLayoutCase& c : cases) {
+    return cases;
+}
+
+TEST(LetterBoardLayout, PlacesTheControlsByWordLength) {
+    for (const BoardLayoutCase& c : boardLayoutCases()) {
         SCOPED_TRACE("word length " + std::to_string(c.L));
         const LetterBoardLayout b = letterBoard(c.L);
         EXPECT_EQ(b.frame, c.frame);
@@ -123,10 +158,37 @@
         // The last cell lies one 1200 step per column and one 840 step per row from the first: for
         // 5 letters, cell 35 is at 240 + 4 × 1200 = 5040 and 480 + 6 × 840 = 5520.
         EXPECT_EQ(letterCell(c.L, c.cell), c.cellRect);
+        // The cells between them follow the same steps, row by row.
+        for (int k = 1; k <= c.cell; ++k) {
+            const int row = (k - 1) / c.L, column = (k - 1) % c.L;
+            EXPECT_EQ(letterCell(c.L, k), (Rect{240 + 1200 * column, 480 + 840 * row, 735, 615})) << "cell " << k;
+        }
         // Input cells are called with L + 2 as the second argument; cell i lies at 240 + 1200 × (i
         // − 1), so for 5 letters cell 5 is at 5040.
-        EXPECT_EQ(inputCell(c.L, c.L + 2, 1), (Rect{240, c.inputTop, 735, 615}));
-        EXPECT_EQ(inputCell(c.L, c.L + 2, c.L), (Rect{240 + 1200 * (c.L - 1), c.inputTop, 735, 615}));
+        for (int i = 1; i <= c.L; ++i)
+            EXPECT_EQ(inputCell(c.L, c.L + 2, i), (Rect{240 + 1200 * (i - 1), c.inputTop, 735, 615})) << "input " << i;
+    }
+}
+
+TEST(LetterBoardLayout, KeepsTheControlsInsideTheFrameAndApart) {
+    for (const BoardLayoutCase& c : boardLayoutCases()) {
+        SCOPED_TRACE("word length " + std::to_string(c.L));
+        const LetterBoardLayout b = letterBoard(c.L);
+        // Line1 runs from left 240 to lineRight and counts as a control without height.
+        std::vector<Placed> controls{{"Line1", {240, b.lineY, b.lineRight - 240, 0}},
+                                     {"label4", b.label4},
+                                     {"cmdControleer", b.cmdControleer},
+                                     {"cmdWissen", b.cmdWissen}};
+        for (int k = 1; k <= c.cell; ++k) controls.push_back({"cell " + std::to_string(k), letterCell(c.L, k)});
+        for (int i = 1; i <= c.L; ++i) controls.push_back({"input " + std::to_string(i), inputCell(c.L, c.L + 2, i)});
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            expectInside(b.frame, controls[i]);
+            for (std::size_t j = i + 1; j < controls.size(); ++j)
+                EXPECT_FALSE(overlap(controls[i].rect, controls[j].rect)) << controls[i].name << ", " << controls[j].name;
+        }
+        // In the window the frame itself stays clear of the number card and the banner.
+        EXPECT_FALSE(overlap(b.frame, fraBallenRect));
+        EXPECT_FALSE(overlap(b.frame, imgZarvel1Rect));
     }
 }
 
@@ -138,6 +200,20 @@
     EXPECT_EQ(numberCell(25), (Rect{3120, 2280, 735, 495}));
     EXPECT_EQ(numberCell(2).left - numberCell(1).left, 735 - 15);
     EXPECT_EQ(numberCell(6).top - numberCell(1).top, 495 - 15);
+    for (int k = 1; k <= 25; ++k) {
+        const int row = (k - 1) / 5, column = (k - 1) % 5;
+        EXPECT_EQ(numberCell(k), (Rect{240 + 720 * column, 360 + 480 * row, 735, 495})) << "cell " << k;
+    }
+}
+
+TEST(NumberCardLayout, CellsAndButtonStandInsideTheFrameAndTheButtonIsClear) {
+    // The cells overlap each other on purpose, but none may reach under the button.
+    expectInside(fraBallenRect, {"button", cardButtonRect});
+    for (int k = 1; k <= 25; ++k) {
+        const Placed cell{"cell " + std::to_string(k), numberCell(k)};
+        expectInside(fraBallenRect, cell);
+        EXPECT_FALSE(overlap(cell.rect, cardButtonRect)) << cell.name;
+    }
 }
 
 } // namespace
